The hints benchmark measures one fixed level: 300 objects, ten patients, forty work tasks and twenty script arrows. One figure cannot say whether the time goes into walking objects, looking at patients, asking work tasks or asking script arrows, so a slowdown in one of these is hard to place. We want further measurements, of both the hints pass and the plain walk, in which one of those four counts is larger and the others stay as they are. The two existing benchmarks must keep their names, level and iteration count, so that earlier figures remain comparable.

The level that both benchmarks run on is described by five constants: `kObjects` is 300, `kPatients` and `kStations` are 10 each, `kTasks` is 40 and `kScriptArrows` is 20. The loops in the `HintsFrame` constructor read them directly, and so does the check at the end of `BM_PlainWalk`. There is therefore exactly one level, and each benchmark yields exactly one figure for it.

That figure is a sum. `Hints::updateAutomaticHints` walks the game layer, asks objects with a `needsHintArrow`, looks at queued work and compares tray products with what waiting patients need. If the figure rises by a few microseconds, nothing in it says which of these parts has become dearer. Enlarging one count at a time answers that: the difference from the usual level, divided by what the level has gained, approximates the cost per object, patient, task or arrow.

I gather the counts in a small struct, `LevelShape`, whose default member values are the present ones. Patients and stations are both 10 today and the level is described as patients waiting in their stations, so one `patients` count drives both loops. `kUsualLevel` is the default shape, and `kSweptLevels` holds four shapes that each multiply a single count by four: 1200 objects, 40 patients, 160 tasks and 80 script arrows.

The simplest route would be to put arguments on `BM_HintsUpdate` and `BM_PlainWalk` themselves. Google Benchmark writes arguments into the reported name, however, so the existing entries would be renamed and any comparison with earlier results by name would lose them. I keep those two registrations exactly as they are and register `BM_SweepHintsUpdate` and `BM_SweepPlainWalk` beside them. The word "Sweep" comes directly after the prefix on purpose, because a filter for `BM_HintsUpdate` matches anywhere in a name and would otherwise pick up the new entries as well.

The bodies are shared. `runHintsUpdate` and `runPlainWalk` take the shape, and each benchmark function only chooses it: `kUsualLevel` for the old pair, the benchmark's arguments for the new pair. The timed loops keep their content, with two calls of `update(16)` in one and one `plainWalk` in the other, so an old entry and a swept entry differ only in the level they run on.

The shared frame needs more care. `hintsFrame` holds one static `HintsFrame` now, and that is no longer enough with several shapes. Keeping one frame per shape alive is not an option, because the constructor installs its application with `Application::setInstance`, and at most one level is current, namely the one constructed last. A frame returned from such a cache could run while another frame's application and level are the current ones.

So `hintsFrame` keeps a single frame and rebuilds it when a different shape is asked for. The old frame is reset before the new one is made. If I assigned the new frame directly, it would be constructed first and the old destructor would run afterwards. That destructor probably clears the application instance, and the new frame would then be left without one.

The end of the process matters as well. A function-local static is destroyed in reverse order of its completed initialisation. Today the frame is complete only after everything its constructor touches, so it is destroyed before any statics that the engine creates along the way. An empty static pointer filled in later would reverse that order. I therefore initialise the static pointer with the first frame, which keeps the present order for whatever comes up during the first build.

The total number of objects is a limit and not a sum of the other counts. The hero, the helper, two dispensers, the stations and the patients are made first, and plain things fill the level up to `objects`. Only those things receive tasks and script arrows. On the usual level 24 objects come first, which leaves 276 things for 40 tasks and 20 arrows. On the level with 40 patients 84 objects come first, and the remaining 216 are still plenty.

A shape with too few objects would silently lose some of its tasks or arrows, and the hints side has no check that would notice. `LevelShape::fits` expresses the limit, and a `static_assert` covers the usual level and every swept one. A bad entry then fails to compile, which is better than publishing a figure for a level that is not what its name says.

The check in the plain walk needs one adjustment to hold for any shape. A script arrow is wanted when `i % 4 == 0`, where `i` counts from the first thing, while the expected number is the arrow count plus 3, divided by 4. The two agree only if the arrows start at a suitable index. With 40 tasks they do: indices 40 to 59 contain 40, 44, 48, 52 and 56, which is five, and 23 / 4 is also five. With 42 tasks and 20 arrows, indices 42 to 61 also give five, but with 42 tasks and 21 arrows they give five where the formula gives six.

Counting from the first script arrow, with `(i - shape.tasks) % 4 == 0`, makes the formula right for every task count. For the usual level it selects the same five things, since 40 is a multiple of 4. On the level with 80 arrows, things 40 to 119 are asked and 20 of them want an arrow, which equals 83 / 4 in whole numbers. On the level with 160 tasks, the walk must report 160 names and still five arrows.

These comparisons are what a test should pin down, and the benchmark already carries them: `lastNames` against the shape's task count and `lastArrows` against its arrow count, with `SkipWithError` on a mismatch. The hints side keeps its demand that an arrow is shown at the end. Every swept level has at least as many script arrows as the usual one, so that demand should hold there as well. What still has to be checked by running it is that a second application and level come up cleanly after the first ones are gone.

The plain walk does not handle patients, so on the level with 40 patients it only meets more objects of the patient and station classes among the same 300. Its figure there serves as a baseline and says nothing about patients, and the opening comment says so. A full run also takes longer, because it has eight more entries and builds a level for each of them. Anyone who wants only the old pair can still select it by name.

@@ -19,6 +19,14 @@
 // "notifyObjectId", "shelfForHints" and "preventDiseaseHints") and the same
 // Lua calls (the work objects', the script arrows' and the maker's),
 // keeping the names in a vector, without the arrows, patients or trays.
+//
+// BM_HintsUpdate and BM_PlainWalk run on the level described above. The
+// BM_Sweep pair runs the same two sides on levels that have four times as
+// many of one thing (objects, patients with their stations, work tasks or
+// script arrows) and the usual number of the others: the difference from
+// the usual level, over what the level has more of, is about the cost of
+// one of them. The plain side does nothing for patients, so its figure on
+// the level with more of them is only the baseline for the pass's.
 
 #include <benchmark/benchmark.h>
 
@@ -53,7 +61,41 @@
 
 namespace {
 
-constexpr int kObjects = 300, kPatients = 10, kStations = 10, kTasks = 40, kScriptArrows = 20;
+// The objects every level has: the heroine, the helper, two dispensers.
+constexpr int kFixedObjects = 4;
+
+// What a level is made of. The objects are all of the level's, the fixed
+// ones, the stations and the patients included; the tasks and the script
+// arrows are on different ones of the rest.
+struct LevelShape {
+    int objects = 300;
+    int patients = 10;  // each with a station
+    int tasks = 40;
+    int scriptArrows = 20;
+
+    // Whether the rest of the objects can take all tasks and script arrows.
+    constexpr bool fits() const { return kFixedObjects + 2 * patients + tasks + scriptArrows <= objects; }
+    constexpr bool operator==(const LevelShape& other) const {
+        return objects == other.objects && patients == other.patients && tasks == other.tasks &&
+               scriptArrows == other.scriptArrows;
+    }
+};
+
+constexpr LevelShape kUsualLevel{};
+// The usual level with four times as many of one thing.
+constexpr LevelShape kSweptLevels[] = {
+    {1200, 10, 40, 20},
+    {300, 40, 40, 20},
+    {300, 10, 160, 20},
+    {300, 10, 40, 80},
+};
+
+constexpr bool allLevelsFit() {
+    for (const LevelShape& shape : kSweptLevels)
+        if (!shape.fits()) return false;
+    return kUsualLevel.fits();
+}
+static_assert(allLevelsFit(), "a level has too few objects for its tasks and script arrows");
 
 // The engine application with a profile and a class registry of its own.
 class HintsApplication : public EngineApplication {
@@ -68,6 +110,7 @@
 };
 
 struct HintsFrame {
+    const LevelShape shape;
     std::unique_ptr<HintsApplication> app = std::make_unique<HintsApplication>();
     SmartPtr<GameLevel> level;
     SmartPtr<TaskSystem> tasks;
@@ -78,7 +121,7 @@
     // What the last plain walk found: names reported, arrows asked for.
     size_t lastNames = 0, lastArrows = 0;
 
-    HintsFrame() {
+    explicit HintsFrame(const LevelShape& levelShape) : shape(levelShape) {
         Application::setInstance(app.get());
         LuaState* lua = app->getLuaState().get();
         lua->runFile(KESH_SOURCE_DIR "/data/engine/core.lua", true, -1.0f);
@@ -117,8 +160,8 @@
         }
         level->luaMember("getObjectThatCanMakeIngredient") =
             lua->runString("return function(self, parts, product) return makers[parts] end");
-        for (int i = 0; i < kStations; ++i) add(new Station(), "station" + std::to_string(i));
-        for (int i = 0; i < kPatients; ++i) {
+        for (int i = 0; i < shape.patients; ++i) add(new Station(), "station" + std::to_string(i));
+        for (int i = 0; i < shape.patients; ++i) {
             auto* patient = static_cast<Patient*>(add(new Patient(), "patient" + std::to_string(i)));
             auto disease = std::make_shared<Disease>();
             disease->setup(lua->runString(i % 2 ? "return { { '#c' } }" : "return { { '#a#b' } }"));
@@ -128,16 +171,17 @@
         const LuaVar reportName = lua->runString("return function(self) return self.ingredient end");
         const LuaVar wantsArrow = lua->runString("return function(self) return self.wanted end");
         int made = int(keep.size());
-        for (int i = 0; made < kObjects; ++i, ++made) {
+        for (int i = 0; made < shape.objects; ++i, ++made) {
             Object* object = add(new Object(), "thing" + std::to_string(i));
-            if (i < kTasks) {
+            if (i < shape.tasks) {
                 object->luaMember("ingredient") = utf8string(i % 2 ? "#a" : "#c");
                 object->luaMember("getIngredientNameForHints") = reportName;
                 auto work = std::make_shared<WorkTask>(object, Target());
                 work->setActor(i % 2 ? hero.get() : helper.get());
                 tasks->addTask(work);
-            } else if (i < kTasks + kScriptArrows) {
-                object->luaMember("wanted") = LuaVar::fromBool(lua, i % 4 == 0);
+            } else if (i < shape.tasks + shape.scriptArrows) {
+                // Every fourth script arrow is wanted, from the first one on.
+                object->luaMember("wanted") = LuaVar::fromBool(lua, (i - shape.tasks) % 4 == 0);
                 object->luaMember("needsHintArrow") = wantsArrow;
             }
         }
@@ -279,28 +323,60 @@
     }
 };
 
-HintsFrame& hintsFrame() {
-    static HintsFrame frame;
-    return frame;
-}
-
-void BM_HintsUpdate(benchmark::State& state) {
-    HintsFrame& frame = hintsFrame();
+// The frame with a level of that shape: the one of the last call when it has
+// the shape, else a new one in its place. The reference holds until the next
+// call with another shape.
+HintsFrame& hintsFrame(const LevelShape& shape) {
+    // Initialised with the first frame (not empty), so that at exit the
+    // frame goes before the statics its making has brought up.
+    static std::unique_ptr<HintsFrame> frame = std::make_unique<HintsFrame>(shape);
+    if (!(frame->shape == shape)) {
+        // The old one goes first: one application and one level are current
+        // at a time.
+        frame.reset();
+        frame = std::make_unique<HintsFrame>(shape);
+    }
+    return *frame;
+}
+
+void runHintsUpdate(benchmark::State& state, const LevelShape& shape) {
+    HintsFrame& frame = hintsFrame(shape);
     for (auto _ : state) {
         frame.hints->update(16);
         frame.hints->update(16);
     }
     if (!frame.hints->getCurrentArrow()) state.SkipWithError("no arrow shown");
 }
-BENCHMARK(BM_HintsUpdate)->Iterations(200);
-
-void BM_PlainWalk(benchmark::State& state) {
-    HintsFrame& frame = hintsFrame();
+
+void runPlainWalk(benchmark::State& state, const LevelShape& shape) {
+    HintsFrame& frame = hintsFrame(shape);
     for (auto _ : state) benchmark::DoNotOptimize(frame.plainWalk());
     // Every work object named its ingredient; every fourth script arrow asked.
-    if (frame.lastNames != size_t(kTasks) || frame.lastArrows != size_t(kScriptArrows + 3) / 4)
+    if (frame.lastNames != size_t(shape.tasks) || frame.lastArrows != size_t(shape.scriptArrows + 3) / 4)
         state.SkipWithError("the plain walk did not read what the pass reads");
 }
+
+// The swept levels as a benchmark's arguments, and the level of a run's.
+const auto sweepLevels = [](auto* bench) {
+    bench->ArgNames({"objects", "patients", "tasks", "arrows"});
+    for (const LevelShape& shape : kSweptLevels)
+        bench->Args({shape.objects, shape.patients, shape.tasks, shape.scriptArrows});
+};
+
+LevelShape sweptLevel(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3))};
+}
+
+void BM_HintsUpdate(benchmark::State& state) { runHintsUpdate(state, kUsualLevel); }
+BENCHMARK(BM_HintsUpdate)->Iterations(200);
+
+void BM_PlainWalk(benchmark::State& state) { runPlainWalk(state, kUsualLevel); }
 BENCHMARK(BM_PlainWalk)->Iterations(200);
 
+void BM_SweepHintsUpdate(benchmark::State& state) { runHintsUpdate(state, sweptLevel(state)); }
+BENCHMARK(BM_SweepHintsUpdate)->Apply(sweepLevels)->Iterations(200);
+
+void BM_SweepPlainWalk(benchmark::State& state) { runPlainWalk(state, sweptLevel(state)); }
+BENCHMARK(BM_SweepPlainWalk)->Apply(sweepLevels)->Iterations(200);
+
 }  // namespace
